Letting go of a descriptor through UniqueFd can overwrite errno. Callers assign the result of a failed openat() straight onto a UniqueFd that still holds an earlier folder. If closing that earlier folder fails as well, errno then describes the close and no longer the open. The user could be told about the wrong problem, for example an input/output error in place of a missing permission. Assigning to or destroying a UniqueFd should leave errno as it was. The values that readEntryNames returns on failure should stay as they are.

UniqueFd closes its descriptor in two places, the move assignment and the destructor, and both call ::close(m_fd) directly. When close() fails it stores its own error in errno. Neither place saves the previous value, so a caller that reads errno afterwards may get the error of a close it never asked about.

The move assignment matters most. The safe remover writes folder = UniqueFd(::openat(parentFD, name.constData(), folderOpenFlags)), which is a natural way to step from one folder to the next. If openat() fails, the temporary holds -1 and errno says why. The assignment then closes the descriptor that folder held before, and only after that does the caller get to look at errno. It probably does so to build its failure reason, since RemovalReason::fromErrno takes exactly such a number.

Take an openat() that fails with EACCES, which is 13, while closing the previous folder fails with EIO, which is 5. With the present code errno is 5 after the assignment, and fromErrno maps that to the system kind with the number 5. With the value preserved errno is still 13, and the same mapping gives permissionDenied, which is the real cause. If the close succeeds, errno normally stays 13 in both versions, so the fault only shows on the rare double failure. That also makes it hard to notice in ordinary use.

The file already knows about this hazard. When fdopendir() fails, readEntryNames copies errno into a local variable before it closes the duplicate, with a comment saying that close() may overwrite it. The cause is therefore not a missing insight but a precaution taken by hand in one place and absent from the class that does most of the closing. I want one small function, closeKeepingErrno, that saves errno, closes and restores errno, and I want all three direct calls to go through it.

The alternative is to leave UniqueFd alone and have each caller keep the openat() result in a plain int, save errno, and only then assign. That gives up the reason for having an owning type, and every new caller would have to remember it. Fixing only the assignment would be too narrow as well, because a UniqueFd that goes out of scope between a failed call and the read of errno does the same damage through its destructor.

The helper also takes over the check for a negative descriptor, so an empty UniqueFd still makes no system call. The self-move guard in the assignment stays, because without it the object would still close its descriptor and then take back the dead number. A failed close is still not reported to anyone, as today. I also do not want to retry after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given.

In readEntryNames the failure branch can call the helper on the duplicate and then return errno, which still holds the value from fdopendir(). If fdopendir() fails with ENOMEM, which is 12, the function returns 12 before and after, whatever the close does. The closing of the stream at the end of a listing is a separate matter that I leave alone, and the comment at the top should promise the errno behaviour for UniqueFd only.

A test can force the failure without special hardware. It opens a descriptor, wraps its number in a UniqueFd, closes the number directly, sets errno to ENOENT and then assigns UniqueFd(-1) to the object. The inner close fails with EBADF, so errno is 9 today and should remain 2. The same setup with the object leaving its scope covers the destructor. Such a test should run while no other thread opens descriptors, because the number could otherwise be reused. A plain move between two valid descriptors should still close the old one and hand over the new one.

@@ -2,7 +2,8 @@
  * Wraps descriptors, statx and directory streams so that callers can work relative to open
  * folders. Both status reads go through one statx helper that fills the same structure, whose
  * comparisons then tell entries and mounts apart. Failures come back as errno values, with 0 for
- * success.
+ * success. A UniqueFd leaves errno alone when it closes its descriptor, so the error of a failed
+ * open is still there after its result was assigned.
  */
 #include "Uninstaller/Core/FileStatus.h"
 
@@ -17,13 +18,29 @@
 
 namespace Uninstaller::detail {
 
+namespace {
+
+// Closes `fd` unless it is negative, with errno the same afterwards as before. Callers often look
+// at errno only after a descriptor was let go, and want the error of their own call, not that of
+// the close. A failed close is not retried: Linux has released the descriptor even then.
+void closeKeepingErrno(int fd) noexcept
+{
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+} // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     // Moving an object onto itself would otherwise close the descriptor and then keep its dead
     // number.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // `other` may hold the -1 of a failed open whose errno the caller has yet to read.
+        closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -31,8 +48,7 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeKeepingErrno(m_fd);
 }
 
 int UniqueFd::release()
@@ -101,10 +117,9 @@
         return errno;
     DIR* stream = ::fdopendir(duplicate);
     if (!stream) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(duplicate);
-        return error;
+        // Without a stream the duplicate is still ours to close; errno stays that of fdopendir().
+        closeKeepingErrno(duplicate);
+        return errno;
     }
     ::rewinddir(stream);
     int error = 0;
